The history tests for going back to a menu entry each set up StateStack by hand with the same loop, and the comment above MakeStates says it fills the history when it only returns states. Give that set-up one definition and make the comment true, so the tests state only what differs.

Two tests prepare the same fixture separately. Both call MakeStates(4), copy the four states into StateStack.history with an identical loop, and then set StateStack.depth, to 3 in one test and to 1 in the other. The comment above MakeStates makes this harder to follow: it promises to fill the history and to leave depth at count - 1, yet the function builds and returns a vector. Someone trusting it would expect MakeStates(4) to leave depth at 3, and would then wonder why the loops exist.

I want one helper, FillHistory, that takes the states and the depth, and a comment on MakeStates that describes what it returns. Making MakeStates fill the history itself, as its comment claims, would be worse. The table test builds its states once but needs a fresh history for each case, and it also points StateStack.pending at one of those states, so the vector has to outlive each reset. The depth has to be a parameter because the second test depends on entries 2 and 3 lying above the current depth.

The helper clears StateStack before copying, as the table test does now at the start of each case. That also clears pending, so the table test must keep setting pending after the call, which it does. The second test has no reset of its own today; starting from a cleared stack does not disturb it, since it needs only the four entries and the depth. The helper has no bounds check, so its comment gives STATE_HISTORY_SIZE as the limit; four states are far below the 50 entries.

With four states and depth 1, both the present loop and FillHistory(states, 1) leave S0 to S3 in the history with depth 1, and game_PopToMenuEntry("screen3") is still expected to bring the depth to 0. With depth 3, each table case still begins with the top entry at S3. Every expectation stays as it is, so these two tests are themselves the check on the helper.

@@ -588,7 +588,17 @@
 
 // ---- history --------------------------------------------------------------------
 
-// Fills the history with states named after their index; depth = count - 1.
+// Resets the history to `states` (at most STATE_HISTORY_SIZE), bottom entry
+// first, with `depth` as its top; entries above `depth` stay as left-overs.
+void FillHistory(const std::vector<AppState>& states, int32_t depth)
+{
+    StateStack = {};
+    for (size_t i = 0; i < states.size(); i++)
+        StateStack.history[i] = states[i];
+    StateStack.depth = depth;
+}
+
+// Returns states named after their index, each with a menu screen of its own.
 std::vector<AppState> MakeStates(int count)
 {
     std::vector<AppState> states(count);
@@ -642,10 +652,7 @@
     };
     std::vector<AppState> states = MakeStates(4);
     for (const Case& c : cases) {
-        StateStack = {};
-        for (int i = 0; i < 4; i++)
-            StateStack.history[i] = states[i];
-        StateStack.depth = 3;
+        FillHistory(states, 3);
         StateStack.pending = &states[1];
         input_KeyDown('B', 0);
 
@@ -665,9 +672,7 @@
 TEST_F(GameLoopTest, PopToMenuEntrySearchesOnlyUpToTheCurrentDepth)
 {
     std::vector<AppState> states = MakeStates(4);
-    for (int i = 0; i < 4; i++)
-        StateStack.history[i] = states[i];
-    StateStack.depth = 1; // entries 2 and 3 are left over from before
+    FillHistory(states, 1); // entries 2 and 3 are left over from before
     game_PopToMenuEntry("screen3");
     EXPECT_EQ(StateStack.depth, 0); // not found: one step back from 1
 }
